With the single-page fallback off, a static mount answers its index for its own root, but a request for a subfolder such as "/client/docs/" gets a 404 even when that folder holds an index. A path ending in a slash should answer the index inside that folder, so that multi-page sites can be served.

In serve(), `relative` becomes `mount_.index` when `rest` is empty, when `rest` is "/", or when `spa` is true. Otherwise it is `rest` without its leading slash. With `spaFallback` off, "/client/docs/" leaves `rest` as "/docs/" and `relative` as "docs/". That names a folder, and openRegularBeneath() probably accepts only regular files, as its name says, so the answer is a 404. The root is therefore the one folder whose index can be reached by a slash.

I want one rule for both: a trailing slash means the index in that folder. A small helper, indexOrFile(), builds the name from `rest` and the index, and the root stops being a special case. An empty `rest` gives "index.html" with the default index, and "/" gives an empty string plus the index, which is the same name. "/docs/" now gives "docs/index.html", while "/docs/a.css" still gives "docs/a.css". I prefer this to opening the folder first and retrying with the index after a failure, because the path alone decides and each request still needs a single open.

The fallback keeps its precedence: when `spa` is true, `relative` is still the mount's own index. `spa` also requires the prefix in its exact case, so with the fallback on, "/CLIENT/docs/" can be covered without being a client route. It currently looks up "docs/" and will look up "docs/index.html", so I extend the comment there. The composed name goes through the same openBeneath() call, so the limits on leaving the root apply to it as they do to any other name. A folder without an index still ends in a 404, since the open fails.

Tests should turn `spaFallback` off and pin "/client/docs/" with and without an index in the folder, plus "/client" and "/client/" for the root. One case with the fallback on should confirm that "/client/docs/" still gets the root's index. The Content-Type needs no change: it is derived from `relative`, which now ends in the index's name.

@@ -59,6 +59,16 @@
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof(how)));
+}
+
+// The file, relative to the root, that the path behind the prefix ("" or "/...") asks for. A path
+// that ends in "/" names a folder and stands for the index inside it: "/" gives "index.html" and
+// "/docs/" gives "docs/index.html".
+std::string indexOrFile(std::string_view rest, const std::string& index) {
+  if (rest.empty()) return index;
+  std::string relative(rest.substr(1));
+  if (rest.back() == '/') relative += index;
+  return relative;
 }
 
 std::optional<OpenFile> openRegularBeneath(int rootFd, const std::string& relative) {
@@ -140,11 +150,12 @@
   bool spa = mount_.spaFallback && path.substr(0, mount_.prefix.size()) == mount_.prefix &&
              !rest.empty() && isSpaPath(rest.substr(1));
   // With the fallback on, "/client/LICENSE" gets the index even if such a file exists.
-  // "/CLIENT/users" may be covered but is looked up as the file "users".
-  if (rest.empty() || rest == "/" || spa) {
+  // "/CLIENT/users" may be covered but is looked up as the file "users", and "/CLIENT/docs/" as
+  // the index in the folder "docs".
+  if (spa) {
     relative = mount_.index;
   } else {
-    relative = std::string(rest.substr(1));
+    relative = indexOrFile(rest, mount_.index);
   }
   auto file = openBeneath(relative);
   if (!file) return Response(404);
